Setting the fixed time step to zero or a negative value makes the next frame hang forever in the physics loop. A game without physics should be able to use such a value to switch fixed steps off, and switching them back on later should not trigger a burst of catch-up steps.

RunFixedSteps adds the frame's deltaTime to _physicsAccumulator, reads fixedDeltaTime into step, and loops while the accumulator is at least step - 1e-7. That only ends because each pass takes one step off the accumulator. With a step of 0 and a deltaTime of 0.05, the accumulator stays at 0.05 and the bound is -1e-7, so the condition is always true. A timeScale of 0 does not help, because an accumulator of 0 also passes that bound. With a step of -0.02, each pass makes the accumulator larger, so the loop never ends either.

fixedDeltaTime is a plain float that can be set in the runtime settings or through the mutable clocks, so zero is easy to reach, and "no fixed steps" is its natural meaning. I give it that meaning inside RunFixedSteps, where the value is already read once per frame. Rejecting the value with an assert would stop the hang but would still leave no way to run without physics. Clamping to a tiny positive step would replace the hang with a huge number of steps.

The check has to come before deltaTime is added, so I read step first. While steps are off, I also set the accumulator to 0. If I only returned early after adding deltaTime, twenty frames of 0.05 would store a full second, and going back to a step of 0.02 would run about fifty steps in one frame. With the reset, the first frame of 0.05 after switching back on runs two steps and leaves 0.01, just as a fresh start does. Any remainder from before the switch-off is dropped as well, which is at most about one step of time.

Positive steps keep the same sum and the same loop condition. Because step is still read once, setting it to zero during a step takes effect from the next frame. Sequences that wait for a physics step will probably stay waiting while steps are off, which fits the meaning. A test should pin down that a frame with a step of 0, and one with a negative step, returns without running any physics step, and that restoring 0.02 after several such frames gives two steps for a 0.05 frame. The overview comment at the top also needs to mention the new case.

@@ -3,8 +3,8 @@
  * picks the elapsed time, StepBy updates the clocks and walks the FrameStage values in order, and
  * RunStage sends each stage to the lifecycle, the scene manager or the one service registered for
  * it. Stages of the fixed-step group repeat inside RunFixedSteps as often as the accumulated time
- * allows. Runtimes can nest: each remembers the previous current one and restores it on
- * destruction.
+ * allows, and not at all while the fixed step is zero or negative. Runtimes can nest: each
+ * remembers the previous current one and restores it on destruction.
  */
 #include "engine/core/runtime.h"
 
@@ -107,11 +107,17 @@
 }
 
 void Runtime::RunFixedSteps() {
+    // Read once, so a change to fixedDeltaTime made during a step applies from the next frame.
+    const double step = _clocks.fixedDeltaTime;
+    // A fixed step of zero or less switches the whole group off. No time is kept while it is
+    // off, so switching it on again does not run a burst of steps for the frames in between.
+    if (step <= 0) {
+        _physicsAccumulator = 0;
+        return;
+    }
     // The remainder carries over to the next frame: with a fixed step of 0.02, a delta of 0.05
     // runs two steps and leaves 0.01. A timeScale of 0 adds nothing, so physics stands still.
     _physicsAccumulator += _clocks.deltaTime;
-    // Read once, so a change to fixedDeltaTime made during a step applies from the next frame.
-    const double step = _clocks.fixedDeltaTime;
     // The tolerance lets a step run when rounding leaves the sum slightly short; the accumulator
     // may then end just below zero.
     while (_physicsAccumulator >= step - 1e-7) {
